The loader tests only ever place spaces after the JSON text they hand over. The loader promises that the bytes after the given size do not matter, but a loader that read past the end would see harmless whitespace and still pass. The tests should hold it to that promise: accepted texts give the same model, and refused texts the same message, whatever bytes follow. A text cut short must be refused even when its missing rest lies next in memory. A test whose text is wrongly refused should also not go on with a half-loaded model.

Both helpers, Parse and Refusal, build the memory they hand to ParseModelDescription in the same way: the JSON text, then kModelDescriptionPadding spaces. They pass json.size() as the size, so the loader is told where the text ends. The header says that the padding must be readable and that its values do not matter. The tests rely on the first half of that promise and never check the second half.

The choice of a space is what makes this a real hole. JSON allows whitespace between tokens and after the top-level value, so a space is the one kind of byte a loader can read past the end without any visible effect. If a loop that skips whitespace or a check for trailing text forgot its bound, each test here would still get the answer it expects. A fixed padding byte was probably meant only to satisfy the requirement for readable memory, but it also hides the most likely mistake.

Take the text {} with a size of 2. Under the present Parse, the bytes after it are spaces, and a loader that wrongly looked at the third byte would find whitespace and accept. Under the new Parse the same text is also loaded with the digit 7 after it, among other bytes. A loader that looks too far then sees {}7 and refuses, so the test fails. A correct loader returns an empty model each time.

The opposite error matters as well. Take the text { with a size of 1, while the byte after it in memory is }. That text is not complete JSON and has to be refused. A loader that reads on would see {} and accept it. With spaces as padding this can never show, because a space never completes anything. So I need cases where the missing rest of a text really does follow it.

I considered simply replacing the space by another single byte. That would only move the blind spot: a closing brace exposes a missing end check in one state, a quote does so inside a string, and a continuation byte does so inside a UTF-8 letter or a byte order mark. So I use a small set, kFillers, with one byte for each way a token or a structure could continue or close. The NUL byte is in it because it is what often follows text in memory. The spaces stay as the reference load.

I also considered writing one separate test for the padding and leaving the helpers alone. Putting the variation into Parse and Refusal is better, because the existing cases that go through them then check the promise too, with their own numbers, names and escapes. The cost is nine loads for each text instead of one. Even the text with 65536 vertices is only about half a megabyte, so that is acceptable.

Once Parse loads a text several times, it has to compare the results. ModelDescription is a plain struct without an equality operator, and it belongs to the header, which should not grow one for a test. A helper in this file, ExpectSame, compares the fields of meshes and bones one by one. It compares floats by their bits, because 0 and -0 compare equal as floats and the rounding cases care about the sign of zero. Bits therefore has to stand before Parse, with an overload for a vector of floats.

There is a second weakness in Parse that the comparison would make worse. On a refusal the loader leaves its output in an unspecified state, yet the present Parse records the failure and then returns that output. Comparing further loads against it would only add noise to the report. The new Parse records the failure with the loader's message and returns an empty description instead.

That makes one existing test worth a closer look. AcceptsNamesUpToTheirLimits asserts that there are four bones and then reads d.meshes[0] with no check on the meshes. If the meshes were lost but the bones kept, that would index an empty vector. An assertion that there is exactly one mesh closes this, and it matches the text, which holds one mesh with a 300-byte name.

For the cut texts, the property is simple to state: a JSON text whose top level is an object ends with its closing brace, so no proper prefix of it is valid. ExpectCutsRefused first checks that the whole text is accepted, so that the later refusals can only come from the cut. It then tries each size from 0 up to one less than the length, once with the text's own rest following and once with each filler.

The texts for this are chosen for the tokens a cut can split: the literals true, false and null, a number with a fraction and an exponent, an escape in a key, and a name with a two-byte and a four-byte UTF-8 letter. A byte order mark gets the same treatment in its own test. Cut to two bytes, the mark is incomplete although its third byte follows; cut to three, the mark is whole but no JSON comes after it.

For these cuts I only assert the refusal and not the message. The exact wording and place for an unfinished text are not settled by anything in this file, and the comment at its top leaves messages to the tests of the built exporter. Refusal itself does compare messages between fillers, because its two texts go wrong well before their end, and the loader promises that what follows does not matter. That comment at the top should say that the end of the text is now covered here, since only a direct call can choose the bytes after it.

Two more cases complete the picture. The same filler bytes placed inside the text after {} must be refused, which shows that they are not harmless and that only the size keeps them out. And 1024 open arrays whose closing brackets all lie past the end must be refused too, since the nesting test otherwise only covers text that closes itself within its size.

On memory safety, Load always appends the full kModelDescriptionPadding after whatever follows the text, so the loader has its required readable bytes even when the following part is empty. When a check fails, a trace gives the filler byte as a number, since a NUL or 0xBF would not print usefully, and for cut texts it also gives the size. The expectations already in these tests stay as they are, and all the new ones follow from JSON itself or from the loader's stated promise.

@@ -1,5 +1,6 @@
 // What the loader accepts, and the values it keeps. What it refuses is tested
-// through the built exporter (refusal_test.cpp), message, status and all.
+// through the built exporter (refusal_test.cpp), message, status and all, but
+// for where the text ends: only a direct call can choose the bytes after it.
 #include "model_description.h"
 #include "model_json.h"
 #include "stand_in_model.h"
@@ -13,32 +14,13 @@
 namespace
 {
 
-// Parses `json` as the file "model.json"; fails the test on a refusal.
-ModelDescription Parse(const std::string& json)
-{
-    std::string padded = json + std::string(kModelDescriptionPadding, ' ');
-    ModelDescription description;
-    std::string error;
-    EXPECT_TRUE(ParseModelDescription(padded.data(), json.size(), "model.json", description, error))
-        << error;
-    return description;
-}
-
-std::string Refusal(const std::string& json)
-{
-    std::string padded = json + std::string(kModelDescriptionPadding, ' ');
-    ModelDescription description;
-    std::string error;
-    EXPECT_FALSE(
-        ParseModelDescription(padded.data(), json.size(), "model.json", description, error));
-    return error;
-}
-
-// The first position of the first mesh.
-float FirstX(const std::string& number)
-{
-    ModelDescription d = Parse(R"({"meshes": [{"positions": [[)" + number + ", 0, 0]]}]}");
-    return d.meshes.empty() || d.meshes[0].positions.empty() ? NAN : d.meshes[0].positions[0];
+// Bytes that could continue or close a text if the loader read past its end.
+// Spaces would hide that: JSON allows them there.
+const char kFillers[] = {'\0', '7', '"', '\\', ',', ']', '}', '\xBF'};
+
+std::string FollowedBy(char filler)
+{
+    return "followed by byte " + std::to_string(static_cast<unsigned char>(filler));
 }
 
 uint32_t Bits(float value)
@@ -46,6 +28,118 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::vector<uint32_t> Bits(const std::vector<float>& values)
+{
+    std::vector<uint32_t> bits;
+    for (float value : values)
+        bits.push_back(Bits(value));
+    return bits;
+}
+
+// Compares floats by their bits, so that 0 and -0 differ.
+void ExpectSame(const ModelDescription& expected, const ModelDescription& actual)
+{
+    ASSERT_EQ(expected.meshes.size(), actual.meshes.size());
+    for (size_t i = 0; i < expected.meshes.size(); ++i)
+    {
+        const MeshDescription& a = expected.meshes[i];
+        const MeshDescription& b = actual.meshes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(Bits(a.positions), Bits(b.positions));
+        EXPECT_EQ(Bits(a.uvs), Bits(b.uvs));
+        EXPECT_EQ(a.bone_indices, b.bone_indices);
+        EXPECT_EQ(a.corners, b.corners);
+    }
+    ASSERT_EQ(expected.bones.size(), actual.bones.size());
+    for (size_t i = 0; i < expected.bones.size(); ++i)
+    {
+        const BoneDescription& a = expected.bones[i];
+        const BoneDescription& b = actual.bones[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.parent, b.parent);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Bits(a.position[axis]), Bits(b.position[axis]));
+        EXPECT_EQ(Bits(a.position_keys), Bits(b.position_keys));
+        EXPECT_EQ(Bits(a.rotation_keys), Bits(b.rotation_keys));
+    }
+}
+
+// Loads `json` as the file "model.json", with `following` right after its end.
+bool Load(const std::string& json, const std::string& following, ModelDescription& description,
+          std::string& error)
+{
+    std::string padded = json + following + std::string(kModelDescriptionPadding, ' ');
+    return ParseModelDescription(padded.data(), json.size(), "model.json", description, error);
+}
+
+// The model in `json`, the same whatever follows the text; fails the test and
+// returns an empty model on a refusal.
+ModelDescription Parse(const std::string& json)
+{
+    ModelDescription description;
+    std::string error;
+    if (!Load(json, "", description, error))
+    {
+        ADD_FAILURE() << error;
+        return ModelDescription();
+    }
+    for (char filler : kFillers)
+    {
+        SCOPED_TRACE(FollowedBy(filler));
+        ModelDescription again;
+        bool accepted = Load(json, std::string(kModelDescriptionPadding, filler), again, error);
+        EXPECT_TRUE(accepted) << error;
+        if (accepted)
+            ExpectSame(description, again);
+    }
+    return description;
+}
+
+// The message that refuses `json`, the same whatever follows the text.
+std::string Refusal(const std::string& json)
+{
+    ModelDescription description;
+    std::string error;
+    EXPECT_FALSE(Load(json, "", description, error));
+    for (char filler : kFillers)
+    {
+        SCOPED_TRACE(FollowedBy(filler));
+        ModelDescription again;
+        std::string again_error;
+        EXPECT_FALSE(Load(json, std::string(kModelDescriptionPadding, filler), again, again_error));
+        EXPECT_EQ(error, again_error);
+    }
+    return error;
+}
+
+// `json` is accepted whole, but refused when cut short anywhere, even where
+// its own rest still follows in memory.
+void ExpectCutsRefused(const std::string& json)
+{
+    Parse(json);
+    for (size_t size = 0; size < json.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string cut = json.substr(0, size);
+        ModelDescription description;
+        std::string error;
+        EXPECT_FALSE(Load(cut, json.substr(size), description, error)) << "followed by its rest";
+        for (char filler : kFillers)
+        {
+            ModelDescription again;
+            EXPECT_FALSE(Load(cut, std::string(kModelDescriptionPadding, filler), again, error))
+                << FollowedBy(filler);
+        }
+    }
+}
+
+// The first position of the first mesh.
+float FirstX(const std::string& number)
+{
+    ModelDescription d = Parse(R"({"meshes": [{"positions": [[)" + number + ", 0, 0]]}]}");
+    return d.meshes.empty() || d.meshes[0].positions.empty() ? NAN : d.meshes[0].positions[0];
 }
 
 std::string Repeat(const std::string& text, int count)
@@ -65,6 +159,27 @@
         ModelDescription d = Parse(json);
         EXPECT_TRUE(d.meshes.empty()) << json;
         EXPECT_TRUE(d.bones.empty()) << json;
+    }
+}
+
+TEST(ParseModelDescription, EndsTheTextAtTheGivenSize)
+{
+    ExpectCutsRefused("{}");
+    ExpectCutsRefused(R"({"skipped": [true, false, null, -12.5e-3, {}], "bones": []})");
+    ExpectCutsRefused(R"({"mes\u0068es": [{"positions": [[1, 2, 3]], "bone_indices": [-1]}]})");
+    // Cuts inside a two-byte and a four-byte letter are among these.
+    ExpectCutsRefused("{\"bones\": [{\"name\": \"\xC3\xA9\xF0\x9F\x98\x80\"}]}");
+}
+
+TEST(ParseModelDescription, RefusesTheFillersInsideTheText)
+{
+    // Only the size keeps these bytes out; counted in, each one is an error.
+    for (char filler : kFillers)
+    {
+        ModelDescription description;
+        std::string error;
+        EXPECT_FALSE(Load(std::string("{}") + filler, "", description, error))
+            << FollowedBy(filler);
     }
 }
 
@@ -184,6 +299,7 @@
                                ascii31 + R"("},
                   {"name": ")" +
                                ascii31 + R"("}]})");
+    ASSERT_EQ(d.meshes.size(), 1u);
     ASSERT_EQ(d.bones.size(), 4u);
     EXPECT_EQ(d.meshes[0].name.size(), 300u); // a mesh name has no length limit
     EXPECT_EQ(d.bones[0].name, ascii31);
@@ -222,6 +338,8 @@
 {
     ModelDescription d = Parse("\xEF\xBB\xBF{\"bones\": [{\"name\": \"B\"}]}");
     EXPECT_EQ(d.bones.size(), 1u);
+    // Part of a mark, or a mark alone, is no model, whatever follows the text.
+    ExpectCutsRefused("\xEF\xBB\xBF{}");
     // A mark anywhere else is no JSON.
     EXPECT_EQ(Refusal("{\xEF\xBB\xBF}"),
               "model.json: line 1, column 2: not valid JSON: a comma, colon, bracket or brace "
@@ -231,6 +349,11 @@
 TEST(ParseModelDescription, NestsUnknownValuesUpTo1024Deep)
 {
     Parse(R"({"a": )" + Repeat("[", 1024) + Repeat("]", 1024) + "}");
+    // Closing brackets past the end of the text do not count.
+    ModelDescription description;
+    std::string error;
+    EXPECT_FALSE(
+        Load(R"({"a": )" + Repeat("[", 1024), Repeat("]", 1024) + "}", description, error));
     EXPECT_EQ(Refusal(R"({"a": )" + Repeat("[", 1025) + Repeat("]", 1025) + "}"),
               "model.json: a[0][0][0][0][0][0][0]...[0][0][0][0]: arrays and objects are "
               "nested more than 1024 deep");
